Ending a process tree on Windows only ends the processes that exist when the call begins. If one of them starts another program during the grace period, that program is never looked for and goes on running after the call returns.

A tree that is being ended should take with it whatever its processes start in the meantime, and also what a kept child that has already ended left running. Newcomers get only what remains of the grace period. The call must still finish if a program keeps starting others. Ending an explicit list of processes should stay limited to that list.

`platform_end_process_tree` takes one list from `platform_descendants`, puts `pid` in front and hands the ids to `platform_end_processes`. That function opens each id, asks the ones it can ask, waits until the deadline, terminates what is left and closes the handles. Nothing looks at the system's process list again after the first listing, so the tree is fixed before the waiting starts.

The waiting is exactly when a tree can change. The callers I know of give the chromedriver tree 3000 ms and the devtools browser tree 1000 ms, and both are programs that start helpers of their own. A helper started half a second into that period is in no list, so it survives the call.

Here is an example with made-up ids and start times in milliseconds. Process 100 started at 1000 and its child 200 at 1010. The call lists 100 and 200 with a grace of 3000. After 500 ms, process 200 starts process 300, whose start time is 5500. Under the present code the handles vector holds 100 and 200, both are gone at the end, and 300 keeps running. Under the new code 300 is found as a child of 200 once the first two have ended, and it is ended as well.

Calling `platform_descendants` a second time after the termination would not work. Its condition demands that the parent is itself in the list (`parent != list.end()`), and by then 200 has ended and has probably dropped out of it. The link from 300 to 200 is still recorded in the entry for 300, but that function has no start time for 200 to compare with.

The handles solve this. While a handle to a process is open, its id cannot pass to another process, even after the process has ended. So if I keep every handle of the tree open until the very end, an entry that names 200 as its parent and is not older than 200 really was started by 200. I therefore keep the handle, id and start time together in a small struct, and close the handles after the last search instead of straight after the wait.

The start time has to come from the handle, because opening an ended process again by its id is not something to rely on. `creation_time` already does the right calculation on a handle that it opens itself, so I split that part out as `held_creation_time` and let `creation_time` call it. `open_for_ending` asks for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes`. A kept child's handle probably has full access, since it comes from the process being created.

The rule that a child is never older than its parent is already written out twice, in `platform_descendants` and in `platform_parent_process_id`, and the new search needs it a third time. I put it in `started_by`, which checks the parent id, a known parent start time and the order of the two times. Both existing conditions keep their meaning, because in each of them the parent was looked up by the id that the child names. To take the example further, an entry 400 that names 200 as its parent but started at 900 is older than 1010, so it is left alone.

I search after the held processes have ended, not at intervals during the grace period. A listing opens processes to read their start times, so polling would repeat that work many times for nothing in the usual case. It would not be conclusive either, since a process that is still alive can start another just after the last poll. Once the held processes have ended they can start nothing more, and a single listing shows what they left. The usual price is one extra listing per tree.

Newcomers share the original deadline. If the tree ends quickly after being asked, a newcomer gets the remainder: in the example, if 100 and 200 are gone at 600 ms, process 300 has about 2400 ms to finish by itself. If the deadline has passed, the wait is zero and it is terminated at once. The grace period is thus not granted afresh to each generation, although the existing wait of up to 5000 ms for a terminated process applies to newcomers too.

A newcomer may start another process before it is ended, so the search repeats until it finds nothing new. A program that starts a successor and goes away could in principle keep that up indefinitely, which is why there is a limit of ten rounds. Within one round the search also walks down the generations, because the loop over the held processes reaches the ones it has just added.

Between the listing and the opening of a newcomer, its id could pass to an unrelated process. `hold_for_ending` therefore compares the start time read from the handle with the listed one, and closes the handle if they differ. For the ids passed in by a caller no start time is known, so it passes 0 and they are opened without that comparison, as today. This process itself is still skipped.

One further effect follows from holding the root. When `pid` is a kept child that ended before the call, `kept_child` probably still returns its handle until it is released, so the children it left are found through its id and start time. Today they are missed if the ended root is no longer in the process list. I want this, since they belong to the tree that the caller asks to have ended.

`platform_end_processes` must not follow children. Its contract is a list of ids, and a caller that names one process may mean to keep what that process started. Both public functions therefore use a shared `end_processes` with a flag, and only the tree call sets it. For an explicit list, the order of asking, waiting, terminating and then collecting ended children remains as it is.

A test should start a program that starts another one shortly after the tree call begins, and check that the second one is no longer alive when the call returns. A second case should end a kept child that has already ended and left a child running. A third should pass just the parent's id to `platform_end_processes` and check that the child goes on. The first case is best run with a short grace and again with a longer one, so that newcomers are met both after and before the deadline.

@@ -1,7 +1,8 @@
 // Process trees below the companion server on Windows, its starter, and the stop requests
 // that end it. The processes below this one are held in a job object that ends them all when
 // this process ends, however it ends; a program that leaves its parent (a browser's crash
-// handler) stays in the job, where it can still be found and ended.
+// handler) stays in the job, where it can still be found and ended. A tree is ended together
+// with what its processes start meanwhile.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -25,13 +26,23 @@
   ULONGLONG created;
 };
 
+// Whether the process was started by this parent. The parent's id may have passed to a newer
+// process since: a child is never older.
+bool started_by(const listed__& process, DWORD parent, ULONGLONG parent_created) {
+  return process.parent == parent && parent_created != 0 && process.created >= parent_created;
+}
+
+// The start time of a process we hold open, also once it has ended; 0 when it cannot be had.
+ULONGLONG held_creation_time(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 ULONGLONG creation_time(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return 0;
-  FILETIME created{}, ended{}, kernel{}, user{};
-  ULONGLONG when = 0;
-  if (GetProcessTimes(process, &created, &ended, &kernel, &user))
-    when = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  ULONGLONG when = held_creation_time(process);
   CloseHandle(process);
   return when;
 }
@@ -68,6 +79,83 @@
   HANDLE kept = kept_child(pid);
   if (kept) return kept;
   return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// A process being ended. Its handle stays open until all are done, so its id stays its own
+// even once it has ended: what names it as the parent and is not older was started by it.
+struct held__ {
+  HANDLE process;
+  DWORD id;
+  ULONGLONG created;
+};
+
+// How often a tree is searched for processes started meanwhile: a program that keeps
+// starting others must not keep us here for ever.
+constexpr int newcomer_rounds = 10;
+
+// Holds the process and asks it to end: a Ctrl+Break to a child of ours that leads its own
+// group (the only processes such a request reaches, and the only safe ones to send it to:
+// sent to an id that leads no group, it reaches every process of the console, this one too).
+// created is the start time it was listed with, or 0 when that is not known: a process that
+// has taken over the id since is left alone.
+void hold_for_ending(DWORD pid, ULONGLONG created, std::vector<held__>* held) {
+  if (pid == GetCurrentProcessId()) return;
+  HANDLE process = open_for_ending(pid);
+  if (!process) return;
+  ULONGLONG started = held_creation_time(process);
+  if (created != 0 && started != created) {
+    CloseHandle(process);
+    return;
+  }
+  held->push_back({process, pid, started});
+  if (kept_child_leads_group(pid) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
+}
+
+// Holds what the held processes have started and is not held yet, what that has started, and
+// so on.
+void hold_newcomers(std::vector<held__>* held) {
+  std::map<DWORD, listed__> list = process_list();
+  for (std::size_t i = 0; i < held->size(); ++i) {
+    const held__ parent = (*held)[i];  // a copy: the vector may grow below
+    for (const auto& process : list) {
+      if (!started_by(process.second, parent.id, parent.created)) continue;
+      if (std::none_of(held->begin(), held->end(),
+                       [&](const held__& other) { return other.id == process.first; }))
+        hold_for_ending(process.first, process.second.created, held);
+    }
+  }
+}
+
+// Waits until the deadline for the held processes, from the one at first on, and terminates
+// the rest.
+void end_held(const std::vector<held__>& held, std::size_t first, ULONGLONG deadline) {
+  for (std::size_t i = first; i < held.size(); ++i) {
+    ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(held[i].process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+  for (std::size_t i = first; i < held.size(); ++i)
+    if (WaitForSingleObject(held[i].process, 0) == WAIT_TIMEOUT) TerminateProcess(held[i].process, 1);
+  for (std::size_t i = first; i < held.size(); ++i)
+    WaitForSingleObject(held[i].process, 5000);  // a terminated process is gone soon after, not at once
+}
+
+// Ends the processes and, with newcomers, what they have started by the time they are gone.
+void end_processes(const std::vector<int>& pids, int grace_ms, bool newcomers) {
+  std::vector<held__> held;
+  for (int pid : pids)
+    if (pid > 0) hold_for_ending(static_cast<DWORD>(pid), 0, &held);
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(grace_ms, 0));
+  end_held(held, 0, deadline);
+  // Ended processes start nothing more, so a search that finds nothing new is the last.
+  for (int round = 0; newcomers && round < newcomer_rounds; ++round) {
+    const std::size_t ended = held.size();
+    hold_newcomers(&held);
+    if (held.size() == ended) break;
+    end_held(held, ended, deadline);
+  }
+  for (const held__& target : held) CloseHandle(target.process);
+  release_ended_children();
 }
 
 // The parent, held from the first question on: its id stays its own while we hold it, and it
@@ -135,9 +223,8 @@
   std::multimap<DWORD, DWORD> children;  // parent -> child
   for (const auto& process : list) {
     auto parent = list.find(process.second.parent);
-    // A parent's id may have passed to a newer process since: a child is never older.
-    if (process.first != process.second.parent && parent != list.end() && parent->second.created != 0 &&
-        process.second.created >= parent->second.created)
+    if (process.first != process.second.parent && parent != list.end() &&
+        started_by(process.second, parent->first, parent->second.created))
       children.emplace(process.second.parent, process.first);
   }
   std::vector<int> found;
@@ -160,38 +247,17 @@
   return found;
 }
 
-// Asking a process to end: a Ctrl+Break to a child of ours that leads its own group (the
-// only processes such a request reaches, and the only safe ones to send it to: sent to an id
-// that leads no group, it reaches every process of the console, this one too).
+// These processes alone: what they start or have started is the caller's to list.
 void platform_end_processes(const std::vector<int>& pids, int grace_ms) {
-  std::vector<HANDLE> handles;
-  for (int pid : pids) {
-    if (pid <= 0 || pid == platform_process_id()) continue;
-    HANDLE process = open_for_ending(static_cast<DWORD>(pid));
-    if (!process) continue;
-    handles.push_back(process);
-    if (kept_child_leads_group(static_cast<DWORD>(pid)) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
-  }
-  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(grace_ms, 0));
-  for (HANDLE process : handles) {
-    ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-  }
-  for (HANDLE process : handles)
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-  for (HANDLE process : handles) {
-    WaitForSingleObject(process, 5000);  // a terminated process is gone soon after, not at once
-    CloseHandle(process);
-  }
-  release_ended_children();
+  end_processes(pids, grace_ms, false);
 }
 
 void platform_end_process_tree(int pid, int grace_ms) {
   if (pid <= 0) return;
   std::vector<int> tree = platform_descendants(pid);
   tree.insert(tree.begin(), pid);
-  platform_end_processes(tree, grace_ms);
+  // What the tree starts while it is being ended goes with it.
+  end_processes(tree, grace_ms, true);
 }
 
 bool platform_process_alive(int pid) {
@@ -214,7 +280,7 @@
     auto self = list.find(GetCurrentProcessId());
     if (self != list.end()) {
       auto parent = list.find(self->second.parent);
-      if (parent != list.end() && parent->second.created != 0 && parent->second.created <= self->second.created) {
+      if (parent != list.end() && started_by(self->second, parent->first, parent->second.created)) {
         parent_process = OpenProcess(SYNCHRONIZE, FALSE, parent->first);
         // The start time again, now that the handle holds the id: still the same process.
         if (parent_process && creation_time(parent->first) == parent->second.created) {
